When Windows refuses to create a control or to register a window class, the exception carries only a fixed sentence. It does not say which class or control was involved or why Windows refused, so an unregistered class, a class registered twice and a shortage of window handles cannot be told apart. The error text should name the window class, for a control also its id, and give the Windows error code, with a short explanation for the common codes. If Windows supplies no code, the text should say so. The exception type and the opening words should stay as they are.

Both failures in this code throw a std::runtime_error with a constant text. CreateWindowOf says "a control could not be created" whenever CreateWindowExW returns null, and the WindowClass constructor says "a window class could not be registered" whenever RegisterClassExW returns zero. At both points the code still has the class name, and Windows normally has an error code ready, but neither reaches the exception.

That matters because these failures have very different causes. A child window may be refused because its class was never registered, because the parent handle is wrong, or because the process has used up its window handles. The first two are mistakes in the program and the last is a shortage of a resource. With the present text, whoever reads the message has to attach a debugger to find out which one it is, and in a window with many controls even the control in question is unknown.

I keep std::runtime_error as the type and keep the existing sentence at the start of the text, with the details in parentheses behind it. A handler that catches std::runtime_error goes on working, and so does one that compares the opening words. Code that compares the complete what() string would notice the difference, so any such comparison still has to be checked for, although I think one is unlikely.

The standard library offers std::system_error, which derives from std::runtime_error and would append the system's own message. I decide against it because that message usually comes in the language of the installation and in a code page that what() does not state. How the text is finally displayed is probably a matter for the top of the program, and I do not want to hand it bytes in an uncertain encoding. Fixed English words and a number are plain ASCII and read the same on every machine.

The same concern applies to the class name, which is a wide string. NameOfClass copies the printable ASCII characters and puts a question mark in place of any other code unit. For the names that window classes usually have, this loses nothing, and for an unusual name the result is still recognisable next to the error code.

CreateWindowExW also accepts a class atom, which is a small number passed in place of the string pointer. CreateWindowOf hands its windowClass argument straight on, so an atom works there today. Reading it as a string while building the error text would crash in the very place that is meant to explain a failure. I therefore test it with IS_INTRESOURCE first and write the number after a hash sign. A null pointer passes the same test and appears as #0.

The last error is only useful if it belongs to the call that failed. A window procedure can refuse its own window by the value it returns for WM_NCCREATE or WM_CREATE, and then Windows need not set any code, so GetLastError may return something left over from earlier work. I call SetLastError(ERROR_SUCCESS) shortly before CreateWindowExW, and a zero afterwards means that no code was given. The text then says "no Windows error code" and does not blame an unrelated earlier failure. GetWindowLongPtrW runs after the reset, as part of the argument list, but it can only leave a code about the same parent handle, which is relevant anyway.

The constructor gets the same reset. There the two icon loads come directly before the registration, and an icon that could not be loaded probably leaves its own code behind. RegisterClassExW is expected to set a code when it fails, so the reset is a precaution here, but it lets both places follow one rule. In the opposite direction, I read GetLastError into a local as the first step of each failure branch, before any string is built, because an allocation could in principle change the value.

As an example, take a control with the class name TallyPanel and id 7 whose class is not registered. CreateWindowExW returns null with error 1407, and today what() is "a control could not be created". With the new lines it is "a control could not be created (class TallyPanel, id 7, Windows error 1407: the window class is not registered)". If a second WindowClass is made for that name and the same instance, error 1410 leads to "a window class could not be registered (class TallyPanel, Windows error 1410: the window class is already registered)".

WordsFor covers only a handful of codes: too little memory, no window handles left, an invalid window handle, a missing parent, and the two class mistakes. A longer table would copy the system's documentation without much benefit. For any other code WordsFor returns null, and the text ends with the number, which can be looked up. The id is always included, even when it is 0; panels are created with id 0, and there the class name has to do the identifying.

The success path stays the same in every respect that a caller uses: CreateWindowExW gets the same arguments, and the font is stored and sent as before. The constructor still registers the same WNDCLASSEXW. The comment about a throwing constructor also remains true, because a class registered earlier under the same name is still not unregistered. The comment at the top gains two sentences on what the exceptions contain and why the error code is reset.

A test can produce two of these cases without any special setup. Creating a control with a class name that nobody has registered should throw std::runtime_error, and the text should start with the old sentence and contain the name, the id and 1407. Registering one name twice for the same instance should give 1410 from the second object, while the first object stays usable. A third test could use a window procedure that returns FALSE for WM_NCCREATE after SetLastError was called with some arbitrary value, and check that this value does not turn up in the text. That one is worth having because it guards the reset, which would otherwise look superfluous.

@@ -3,15 +3,66 @@
  * classes. CreateWindowOf fills hwnd_; until then the setters do nothing and the getters return 0,
  * false or an empty string. Rescale stores its font and DPI even without a window, but
  * CreateWindowOf later replaces the font and leaves the DPI alone. A class of our own has to be
- * registered before a window of it is created.
+ * registered before a window of it is created. When Windows refuses a window or a class, the
+ * exception names the class and the Windows error code. The code is reset before the call, because
+ * a window can also be refused without one, and an older code would then mislead.
  */
 #include "Control.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
 namespace ui {
+
+namespace {
+
+// The name of a window class for an error text, in plain ASCII because what() does not tell its
+// encoding. A class can also be given by its atom, a small number in place of the pointer.
+std::string NameOfClass(const wchar_t* windowClass) {
+  if (IS_INTRESOURCE(windowClass))
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(windowClass));
+  std::string name;
+  for (const wchar_t c : std::wstring_view(windowClass))
+    name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// The common error codes in words; null for any other, which the number alone has to explain.
+const char* WordsFor(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_NO_MORE_USER_HANDLES:
+      return "no window handles left";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "a window handle is not valid";
+    case ERROR_TLW_WITH_WSCHILD:
+      return "the parent window is missing";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "the window class is not registered";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "the window class is already registered";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a call that Windows refused: what failed, for which subject, and why.
+std::runtime_error WindowsFailure(const char* what, const std::string& subject, DWORD error) {
+  std::string text = std::string(what) + " (" + subject;
+  if (error == ERROR_SUCCESS) {
+    text += ", no Windows error code";
+  } else {
+    text += ", Windows error " + std::to_string(error);
+    if (const char* words = WordsFor(error)) text += std::string(": ") + words;
+  }
+  return std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 int Control::Id() const noexcept { return hwnd_ ? GetDlgCtrlID(hwnd_) : 0; }
 
@@ -65,12 +116,19 @@
                              int id, const Bounds& b, std::u16string_view text, HFONT font,
                              void* creationParam) {
   const std::wstring caption = Wide(text);
+  // A window procedure can refuse its window without setting an error code.
+  SetLastError(ERROR_SUCCESS);
   // For a child window the menu argument carries the control's id, which Id() reads back.
   hwnd_ = CreateWindowExW(
       exStyle, windowClass, caption.c_str(), style | WS_CHILD, b.x, b.y, b.width, b.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), creationParam);
-  if (!hwnd_) throw std::runtime_error("a control could not be created");
+  if (!hwnd_) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw WindowsFailure("a control could not be created",
+                         "class " + NameOfClass(windowClass) + ", id " + std::to_string(id), error);
+  }
   font_ = font;
   if (font) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -103,9 +161,15 @@
     wc.hIcon = LoadIconOfSize(instance, iconId, SM_CXICON, SM_CYICON);
     wc.hIconSm = LoadIconOfSize(instance, iconId, SM_CXSMICON, SM_CYSMICON);
   }
+  // An icon that could not be loaded may have left its own error code.
+  SetLastError(ERROR_SUCCESS);
   // When this throws, the destructor does not run, so a class already registered under the same
   // name stays registered.
-  if (!RegisterClassExW(&wc)) throw std::runtime_error("a window class could not be registered");
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    throw WindowsFailure("a window class could not be registered", "class " + NameOfClass(name),
+                         error);
+  }
 }
 
 // Windows refuses this while a window of the class still exists, so those windows must be gone
